VORLIX_PLAYER_TIMEOUT_MS can lower the time a player library gets for listing and other short requests, but cannot raise it above the default. Let users set that limit separately through VORLIX_PLAYER_LIST_TIMEOUT_MS, so that slow libraries can still be listed.

TimeoutsFromEnvironment reads one variable, VORLIX_PLAYER_TIMEOUT_MS. An accepted value goes into CallMs, and ListMs changes only when it is larger than the new CallMs, so it can go down but not up. With the variable at 120000, CallMs becomes 120000 while ListMs stays at 5000. The registry passes ListMs when it asks a library for its listing and its about texts, so a library that needs longer than that for either fails, and no environment setting helps.

I want a second variable, VORLIX_PLAYER_LIST_TIMEOUT_MS, that sets ListMs directly. Raising ListMs along with CallMs would need no new variable, but anyone who already sets a long move time would then also wait longer for a library that hangs while it is being listed. The second variable should follow the same rules as the first: the whole text must be a number from 1 to 3600000. I therefore move the parsing into a helper that takes the variable's name and returns 0 for an unset or rejected value. Zero is safe for that purpose because it is already out of range.

Order matters. The new variable has to be applied after the cap, otherwise a short CallMs would cut an explicit list time. With VORLIX_PLAYER_TIMEOUT_MS at 2000 and the new variable at 8000, the present code ignores the second and gives 2000 for both fields; the new code gives CallMs 2000 and ListMs 8000. If the new variable holds "20s", it is ignored, and ListMs keeps its default or the capped value. With the new variable unset, both fields come out as they do today.

HostTimeouts keeps its result in a static, so both variables are read once, on first use, and its comment should speak of variables in the plural. For the same reason, a test has to set them before the first call, probably in a fresh process. It should pin down the new variable alone, both together with the list time above the call time, and a rejected list value beside a valid call value.

@@ -36,19 +36,28 @@
 // The child's end of the channel is this descriptor.
 constexpr int kChannelFd = 3;
 
-// A value counts only when the whole text is a number in range. "2000" gives CallMs 2000 and,
-// since 5000 is larger, ListMs 2000 too. "20s", "0" or an overflowing value leaves both defaults.
-PlayerHostTimeouts TimeoutsFromEnvironment() {
-    PlayerHostTimeouts t;
-    if (const char* text = std::getenv("VORLIX_PLAYER_TIMEOUT_MS")) {
+// A value counts only when the whole text is a number in range. "20s", "0", an overflowing value
+// or an unset variable gives 0.
+int MillisecondsFromEnvironment(const char* name) {
+    if (const char* text = std::getenv(name)) {
         char* end = nullptr;
         errno = 0;
         long v = std::strtol(text, &end, 10);
-        if (!errno && end != text && *end == '\0' && v >= 1 && v <= 3600000) {
-            t.CallMs = static_cast<int>(v);
-            if (t.ListMs > t.CallMs) t.ListMs = t.CallMs;
-        }
-    }
+        if (!errno && end != text && *end == '\0' && v >= 1 && v <= 3600000)
+            return static_cast<int>(v);
+    }
+    return 0;
+}
+
+// A call time of 2000 gives CallMs 2000 and, since 5000 is larger, ListMs 2000 too. A list time
+// of its own is applied after that cap, so it may be longer than CallMs.
+PlayerHostTimeouts TimeoutsFromEnvironment() {
+    PlayerHostTimeouts t;
+    if (const int ms = MillisecondsFromEnvironment("VORLIX_PLAYER_TIMEOUT_MS")) {
+        t.CallMs = ms;
+        if (t.ListMs > t.CallMs) t.ListMs = t.CallMs;
+    }
+    if (const int ms = MillisecondsFromEnvironment("VORLIX_PLAYER_LIST_TIMEOUT_MS")) t.ListMs = ms;
     return t;
 }
 
@@ -84,7 +93,7 @@
 } // namespace
 
 PlayerHostTimeouts& HostTimeouts() {
-    // Read from the environment on first use only, so later changes to the variable do not reach
+    // Read from the environment on first use only, so later changes to the variables do not reach
     // it; callers may still change the returned fields.
     static PlayerHostTimeouts timeouts = TimeoutsFromEnvironment();
     return timeouts;
